In `Tokeniser::Split`, the `@V` case and the brace group case each spell out the same steps for opening the following token and re-reading the text pointer. Have that sequence stated once, so the two cases cannot drift apart. Tokens and errors must stay the same.

After an `@V` token and after a brace group, `Split` does the same three things: it calls `Advance` for the position just past the finished token, calls `TakeUnclassified(i)`, and reads `s` again from `text_.data()`. The last step is easy to forget. The comment above `s` says that tokens moved past the end may move the text, so a case that skipped the refresh could go on reading through a stale pointer. The brace case also hides the likeness, because it writes `Advance(close + 1)` and only then sets `i = close`, while the `@V` case writes `Advance(i + 1)`.

I put the sequence in a local lambda, `openUnclassified`, declared right after `s`. It has to refresh `s`, which is a local of `Split`, so a lambda capturing by reference fits better than a member function, which would need the pointer passed in and a new declaration in the class. `tooMany` already sets the pattern of a local lambda here. The new one returns a bool, as `Advance` does, and each case still returns `tooMany()` itself. I leave the refresh of `s` inside the `@V` case alone, since it belongs to a different append.

The one reordering is in the brace case, where `i = close` now comes before `Advance`. For `{AB}C` at the start of the text, `close` is 3. The present lines call `Advance(4)`, set `i` to 3 and call `TakeUnclassified(i)`. The new lines set `i` to 3 first, and `Advance(i + 1)` is again `Advance(4)`. In the `@V` case, the branch ending in `i += 1` takes `i` from 0 to 1, and `Advance(2)` follows both before and after.

If `Advance` fails, the function returns at once, so the earlier assignment to `i` has no effect, and `tooMany` reports `line_`, which the assignment does not touch. Tests should pin the tokens for `@VC` and `{AB}C`, and the too-many-tokens error when the limit is hit right after a brace group.

@@ -232,6 +232,14 @@
   };
   // Tokens moved past the end may move the text; `s` is read again after each append.
   const char* s = text_.data();
+  // After an "@V" token or a brace group that ends at `i`: opens the next token and has it
+  // take the character there unclassified. False when there are too many tokens.
+  auto openUnclassified = [&](std::size_t& i) {
+    if (!Advance(i + 1)) return false;
+    TakeUnclassified(i);
+    s = text_.data();
+    return true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[i];
     switch (ClassOf(c)) {
@@ -274,9 +282,7 @@
           s = text_.data();
           i += 1;
         }
-        if (!Advance(i + 1)) return tooMany();
-        TakeUnclassified(i);
-        s = text_.data();
+        if (!openUnclassified(i)) return tooMany();
         break;
       case kBrace: {
         const std::size_t close = std::string_view(s, n).find('}', i + 1);
@@ -286,10 +292,8 @@
         }
         if (!Advance(i)) return tooMany();
         bounds_.back().length = static_cast<std::uint32_t>(close - i);
-        if (!Advance(close + 1)) return tooMany();
         i = close;
-        TakeUnclassified(i);
-        s = text_.data();
+        if (!openUnclassified(i)) return tooMany();
         break;
       }
       case kOther:
